The converter's tests mostly look for expected fragments anywhere in the finished page. Sections or blocks that come out in the wrong order still pass, and so does a preformatted block, indent or table that is never closed. The limits on line length and trailing blanks are checked on a single sample page.

Please make the tests judge pages as a whole. Pages built for the tests should be held to the layout rules, and tests that expect several blocks should also require their order. A failure should say what is wrong and where. Existing expectations must stay in force.

The tests build a page through page(), then ask has() whether some fragment occurs in it. has() is a plain find from position 0 and returns a bool. This works for a single fragment, but several tests make a series of such calls on one page, and each call starts again from the beginning. Nothing connects the answers, so the tests say which fragments exist but not how they relate to one another.

The title test shows the gap best. It looks for the .TH line, then for NAME, SYNOPSIS, DESCRIPTION and OPTIONS, each with its own has() call. Suppose a page had ".SH DESCRIPTION\nStarts a job.\n" before ".SH SYNOPSIS\n.nf\n". Both calls find their fragment and the test passes, although the page is wrong for a reader. If has_in_order is given the synopsis and then the description, it finds the synopsis, continues the search behind it, finds no description there and fails with "too early: " followed by the description fragment.

The second gap is in the rules that hold for any page. The header promises that no input line is longer than 80 bytes and that no paragraph macro appears where one is implied. Today the 80-byte limit and the trailing-blank check stand inside one loop over the lines of one sample page. The remaining pages go through page(), whose only check is that the error string is empty. A line of 81 bytes in one of them would go unnoticed unless a fragment happened to cover it.

Balanced blocks are a rule of the same sort. A .nf without its .fi leaves the rest of the page unfilled, and a .TS without .TE gives tbl a table that never ends. The code-block test does pin one complete .RS, .nf, .fi, .RE sequence, but the paragraph-macro test only asks for ".RS 2\n.nf\ncode\n" and later ".RE\n.PP\n.TS\n". If .fi were missing between those two fragments, that test would not see it.

I considered comparing each page with a complete expected text. That would be the strictest check, but it ties every test to every detail, so a small change in spacing would break most of them at once and hide which rule was meant. The fragments are well chosen because each shows what its test is about. I therefore keep them exactly as they are and add the two things they lack: their order, and a general check of the page around them.

For the order I want a helper that takes a list of fragments and searches for each one from the end of the previous match. It returns a testing::AssertionResult instead of a bool, so that the failure can explain itself. It distinguishes a fragment that is absent from one that occurs only before the search position, because these point to different mistakes in the converter. It also appends the page, which makes a separate << roff unnecessary at these call sites.

Searching behind the previous match has one consequence: two listed fragments must not share characters. I checked this for the tests I convert. In the guarded-lines test, for example, the second fragment begins with a newline, but the .RS and .nf lines of the code block stand between the two, so that newline is not the one that ends the first fragment. In the other lists each fragment begins at the start of a later line or, for the .br case, at the newline just before it.

For the general rules I want a function that walks over lines_of(roff) and returns a text with one line per fault, empty for a sound page. Returning text rather than calling EXPECT inside the walk has two advantages. One failure lists all faults with their line numbers, and the function can itself be tested with faulty input without making the test run fail.

The balance check needs a stack, because the blocks nest. Counting openers and closers would accept ".RS 2\n.nf\ncode\n.RE\n.fi\n", where each pair is complete but crossed. With a stack, line 4 arrives while .fi is awaited, so it is reported as not closing the innermost block. The .fi on line 5 then matches, and at the end .RE is still awaited, which gives a second message. In the current tests no check compares these positions for an arbitrary page.

Text blocks in tables need some care. A block opens with T{ at the end of a line and closes with T} at the start of one, and a row with two wrapped cells can have both on the line "T}\tT{". Closers must therefore be handled before openers. If the opener were handled first, the stack would already hold the T} awaited for the new block, the closer would remove that one, and a T} that closes no earlier block would go unnoticed on its line.

The paragraph rule I keep narrow: .PP directly after a .SH or .SS line is a fault. That is the case where the heading plainly implies the paragraph, and the paragraph-macro test already expects it for "First." after the heading. I do not report .PP in other positions, since the same test requires it after a list, after a code block and after a table. I also do not list permitted requests, because the converter may well use some that these tests never mention, and a list of that kind would be guesswork.

The natural place for the general check is page(), since a test then gets it by building its page in the usual way. page() must therefore come after lines_of() and the new function. A refused page is an empty string and has no faults, so the error expectation remains the message that explains a refusal. The two line checks in the loop become redundant, because the same sample page also comes from page(). The size limit is the same, and a last character that is a blank is exactly what the find_last_not_of comparison detected. The loop then only collects the paragraph's words.

The helpers now decide whether other tests pass, so they deserve a test of their own. It should pin sound input, including the double text-block line, and one faulty input for each rule with its exact message. A line of 80 bytes must pass and one of 81 must not, because an off-by-one error there would be easy to miss. For the order helper it should cover the right order, the reversed order, one fragment listed twice but present once, and an absent fragment.

Finally, one test should put blocks of many kinds on a single page: synopsis, description, paragraph, code, both lists, a boxed table, a subsection, a table that becomes a tagged list, and a closing paragraph. Its fragments have forms that the narrower tests already expect, so it asks for no new roff. What it adds is the sequence across transitions such as a numbered list followed by a table, together with the layout check over the whole result. I have not run any of this. The rules follow from the header's promises and from the existing expectations, so I expect the converter to satisfy them as it is.

@@ -14,16 +14,6 @@
 // Header values shared by these tests. The map is empty, so no text is replaced unless a test
 // passes a copy of its own to page().
 const MAN_PAGE_INFO INFO{"2026-12-24", "corvane 7.3.26085", "KESTA", {}};
-
-// Puts a valid title line before the body, since markdown_to_man returns an empty page without
-// one. The error check does not stop the test, so a refused page also fails the has() checks that
-// follow.
-std::string page(const std::string& body, const MAN_PAGE_INFO& info = INFO) {
-    std::string error;
-    std::string roff = markdown_to_man("# corvane(1): the job wrapper\n" + body, info, error);
-    EXPECT_EQ(error, "");
-    return roff;
-}
 
 // The newline that ends the text adds no empty last line, but empty lines in between are kept.
 std::vector<std::string> lines_of(const std::string& roff) {
@@ -44,19 +34,110 @@
     return roff.find(part) != std::string::npos;
 }
 
+// Each part is looked for behind the end of the one before it, so the parts may not overlap. A
+// failure tells a part that is missing from one that only stands too early, and shows the page.
+::testing::AssertionResult has_in_order(const std::string& roff,
+                                        const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        size_t at = roff.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << (has(roff, part) ? "too early: " : "missing: ") << part << "\nin:\n" << roff;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the rules that hold for any page, whatever its text: the length and the end of a line, no
+// .PP right after a heading, and blocks closed in the reverse of the order they were opened in.
+// Gives one line for each fault, so "" means a sound page.
+std::string layout_faults(const std::string& roff) {
+    std::string faults;
+    std::string before;                // the line before the current one
+    std::vector<std::string> awaited;  // what closes the open blocks, the innermost last
+    int number = 0;
+    for (const std::string& line : lines_of(roff)) {
+        ++number;
+        auto fault = [&](const std::string& what) {
+            faults += "line " + std::to_string(number) + " " + what + ": " + line + "\n";
+        };
+        if (line.size() > 80)
+            fault("is longer than 80 bytes");
+        if (!line.empty() && line.back() == ' ')
+            fault("ends in a blank");
+        if (line == ".PP" && (before.rfind(".SH", 0) == 0 || before.rfind(".SS", 0) == 0))
+            fault("is needless after a heading");
+        // Closers go first, since "T}\tT{" ends one text block and begins the next.
+        for (const char* closer : {".RE", ".fi", ".TE", "T}"}) {
+            if (line.rfind(closer, 0) != 0)
+                continue;
+            if (!awaited.empty() && awaited.back() == closer)
+                awaited.pop_back();
+            else
+                fault("does not close the innermost block");
+        }
+        if (line.rfind(".RS", 0) == 0)
+            awaited.push_back(".RE");
+        if (line.rfind(".nf", 0) == 0)
+            awaited.push_back(".fi");
+        if (line.rfind(".TS", 0) == 0)
+            awaited.push_back(".TE");
+        if (line.size() >= 2 && line.compare(line.size() - 2, 2, "T{") == 0)
+            awaited.push_back("T}");
+        before = line;
+    }
+    for (const std::string& closer : awaited)
+        faults += "the page ends before " + closer + "\n";
+    return faults;
+}
+
+// Puts a valid title line before the body, since markdown_to_man returns an empty page without
+// one. The checks do not stop the test, so a refused page also fails the has() checks that follow.
+std::string page(const std::string& body, const MAN_PAGE_INFO& info = INFO) {
+    std::string error;
+    std::string roff = markdown_to_man("# corvane(1): the job wrapper\n" + body, info, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(layout_faults(roff), "") << roff;
+    return roff;
+}
+
+TEST(Md2ManTestHelpers, FaultsOfLayoutAndOrderAreFound) {
+    const std::string eighty(80, 'a');
+    const struct {
+        std::string roff;
+        std::string faults;
+    } cases[] = {
+        {".SH \"A\"\nFirst.\n.PP\n" + eighty + "\n", ""},
+        {".TS\nT{\na\nT}\tT{\nb\nT}\n.TE\n", ""},
+        {eighty + "a\n", "line 1 is longer than 80 bytes: " + eighty + "a\n"},
+        {"First. \n", "line 1 ends in a blank: First. \n"},
+        {".SS \"B\"\n.PP\nFirst.\n", "line 2 is needless after a heading: .PP\n"},
+        {".nf\ncode\n", "the page ends before .fi\n"},
+        {".RS 2\n.nf\ncode\n.RE\n.fi\n",
+         "line 4 does not close the innermost block: .RE\nthe page ends before .RE\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(layout_faults(c.roff), c.faults) << c.roff;
+
+    EXPECT_TRUE(has_in_order("one\ntwo\n", {"one\n", "two\n"}));
+    EXPECT_FALSE(has_in_order("one\ntwo\n", {"one\n", "one\n"}));
+    EXPECT_TRUE(has(has_in_order("one\ntwo\n", {"two\n", "one\n"}).message(), "too early: one"));
+    EXPECT_TRUE(has(has_in_order("one\ntwo\n", {"one\n", "six\n"}).message(), "missing: six"));
+}
+
 TEST(Md2Man, TitleSynopsisAndDescriptionComeFromWhatPrecedesTheFirstHeading) {
     std::string roff =
         page("\n    corvane [--trickle S]\n\nStarts a job.\n\n## Options\n\nNone.\n");
     // rfind from position 0 can match only at the very start.
     EXPECT_EQ(roff.rfind("'\\\" t\n", 0), 0u) << "tbl is asked for on the first line";
-    EXPECT_TRUE(
-        has(roff, ".TH \"CORVANE\" \"1\" \"2026-12-24\" \"corvane 7.3.26085\" \"KESTA\"\n"));
-    EXPECT_TRUE(has(roff, ".SH NAME\ncorvane \\- the job wrapper\n"));
     // The synopsis is the one code block without .RS and .RE, and the heading just before it makes
     // a .PP needless.
-    EXPECT_TRUE(has(roff, ".SH SYNOPSIS\n.nf\ncorvane [\\-\\-trickle S]\n.fi\n"));
-    EXPECT_TRUE(has(roff, ".SH DESCRIPTION\nStarts a job.\n"));
-    EXPECT_TRUE(has(roff, ".SH \"OPTIONS\"\nNone.\n"));
+    EXPECT_TRUE(has_in_order(
+        roff, {".TH \"CORVANE\" \"1\" \"2026-12-24\" \"corvane 7.3.26085\" \"KESTA\"\n",
+               ".SH NAME\ncorvane \\- the job wrapper\n",
+               ".SH SYNOPSIS\n.nf\ncorvane [\\-\\-trickle S]\n.fi\n",
+               ".SH DESCRIPTION\nStarts a job.\n", ".SH \"OPTIONS\"\nNone.\n"}));
 }
 
 TEST(Md2Man, APageWithoutANameAndSectionTitleIsRefused) {
@@ -94,27 +175,28 @@
 
 TEST(Md2Man, LinesThatWouldBeRoffRequestsAreGuarded) {
     std::string roff = page("## A\n\n.profile and 'quoted' begin these\n\n    .hidden\n    'x\n");
-    EXPECT_TRUE(has(roff, "\n\\&.profile and 'quoted' begin these\n"));
     // Dropping the four blanks of indent moves the dot and the quote to the start of the line,
     // where roff would read a request.
-    EXPECT_TRUE(has(roff, "\n\\&.hidden\n\\&'x\n"));
+    EXPECT_TRUE(has_in_order(
+        roff, {"\n\\&.profile and 'quoted' begin these\n", "\n\\&.hidden\n\\&'x\n"}));
 }
 
 TEST(Md2Man, CodeBlocksKeepTheirLinesAndBlankLines) {
     std::string roff = page("## A\n\n    cmake -S . \\\n        -B build\n\n    ctest\n\nAfter.\n");
     // Only four blanks are dropped, so the deeper second line keeps four. The blank line inside
     // the block stays, the one after it does not.
-    EXPECT_TRUE(has(roff, ".RS 2\n.nf\ncmake \\-S . \\e\n    \\-B build\n\nctest\n.fi\n.RE\n"));
-    EXPECT_TRUE(has(roff, ".PP\nAfter.\n"));
+    EXPECT_TRUE(has_in_order(
+        roff, {".RS 2\n.nf\ncmake \\-S . \\e\n    \\-B build\n\nctest\n.fi\n.RE\n",
+               ".PP\nAfter.\n"}));
 }
 
 TEST(Md2Man, ListItemsTakeTheirContinuationLines) {
     std::string roff = page(
         "## A\n\n- SIGPIPE: noted\n  in the log.\n- SIGHUP: default.\n\n"
         "1. first\n2. second\n");
-    EXPECT_TRUE(
-        has(roff, ".IP \\(bu 2\nSIGPIPE: noted in the log.\n.IP \\(bu 2\nSIGHUP: default.\n"));
-    EXPECT_TRUE(has(roff, ".IP 1. 4\nfirst\n.IP 2. 4\nsecond\n"));
+    EXPECT_TRUE(has_in_order(
+        roff, {".IP \\(bu 2\nSIGPIPE: noted in the log.\n.IP \\(bu 2\nSIGHUP: default.\n",
+               ".IP 1. 4\nfirst\n.IP 2. 4\nsecond\n"}));
 }
 
 TEST(Md2Man, ANarrowTableIsABoxedTblTable) {
@@ -153,10 +235,11 @@
     // The file column takes 19 + 3, which leaves 50. Shared by text lengths 69 and 128, this gives
     // widths of 14 and 29: the total of 71 would fit, but 14 is below MIN_COLUMN.
     EXPECT_FALSE(has(roff, ".TS"));
-    EXPECT_TRUE(has(roff, ".TP\n\\fBvbox_checkpoint.txt\\fP\n\\fIwhen\\fP: once online,"));
-    EXPECT_TRUE(has(roff, "\n.br\n\\fIcontent\\fP: one line:"));
-    EXPECT_TRUE(has(roff, ".TP\n\\fBkesta_lockfile\\fP\n\\fIcontent\\fP: the slot lock\n"))
-        << "an empty cell is left out";
+    // The second row's empty cell is left out, its name included.
+    EXPECT_TRUE(has_in_order(
+        roff, {".TP\n\\fBvbox_checkpoint.txt\\fP\n\\fIwhen\\fP: once online,",
+               "\n.br\n\\fIcontent\\fP: one line:",
+               ".TP\n\\fBkesta_lockfile\\fP\n\\fIcontent\\fP: the slot lock\n"}));
     // With one column besides the tag, its text needs no name.
     std::string text(80, 'x');
     roff =
@@ -174,9 +257,7 @@
     std::string roff = page("## A\n\n" + long_text + "\n\n- " + long_text + "\n\n" + table);
     std::string joined;  // the paragraph's input lines, joined again
     for (const std::string& line : lines_of(roff)) {
-        EXPECT_LE(line.size(), 80u) << line;
-        // For an empty line npos + 1 wraps to 0, which equals its size.
-        EXPECT_EQ(line.find_last_not_of(' ') + 1, line.size()) << "a blank ends: " << line;
+        // page() has already checked that no line is over 80 bytes or ends in a blank.
         // Collecting stops once the paragraph's length is reached, so the list item and the table
         // with the same text are not added.
         if (joined.size() < long_text.size() && line.rfind('.', 0) != 0 &&
@@ -210,12 +291,10 @@
         "| a | b |\n|---|---|\n| x | y |\n\nAfter the table.\n");
     // The heading leaves the page fresh, so "First." has no .PP; the list item clears that, so the
     // text after it needs one.
-    EXPECT_TRUE(
-        has(roff, ".SH \"A\"\nFirst.\n.PP\nSecond.\n.IP \\(bu 2\nitem\n.PP\nAfter the list.\n"))
-        << roff;
-    EXPECT_TRUE(has(roff, ".SS \"B\"\n.RS 2\n.nf\ncode\n")) << roff;
-    EXPECT_TRUE(has(roff, ".RE\n.PP\n.TS\n")) << roff;
-    EXPECT_TRUE(has(roff, ".TE\n.sp\n.PP\nAfter the table.\n")) << roff;
+    EXPECT_TRUE(has_in_order(
+        roff, {".SH \"A\"\nFirst.\n.PP\nSecond.\n.IP \\(bu 2\nitem\n.PP\nAfter the list.\n",
+               ".SS \"B\"\n.RS 2\n.nf\ncode\n", ".RE\n.PP\n.TS\n",
+               ".TE\n.sp\n.PP\nAfter the table.\n"}));
 }
 
 TEST(Md2Man, CommentsSayWhatIsThePagesAloneAndWhatTheMarkdownsAlone) {
@@ -244,4 +323,19 @@
         << roff;
 }
 
+TEST(Md2Man, BlocksOfManyKindsKeepTheMarkdownsOrder) {
+    // Two words of 80 bytes make the second table too wide, so it becomes a tagged list.
+    std::string text(80, 'x');
+    std::string roff = page(
+        "\n    corvane [--trickle S]\n\nStarts a job.\n\n## A\n\nFirst.\n\n    ctest\n\n"
+        "- item\n\n1. step\n\n| a | b |\n|---|---|\n| x | y |\n\n### B\n\n"
+        "| option | effect |\n|---|---|\n| `--json` | " +
+        text + " " + text + " |\n\nLast.\n");
+    EXPECT_TRUE(has_in_order(
+        roff, {".SH SYNOPSIS\n", ".SH DESCRIPTION\n", ".SH \"A\"\nFirst.\n",
+               ".nf\nctest\n.fi\n", ".IP \\(bu 2\nitem\n", ".IP 1. 4\nstep\n", ".TS\n",
+               "a\tb\nx\ty\n.TE\n", ".SS \"B\"\n",
+               ".TP\n\\fB\\-\\-json\\fP\n" + text + "\n" + text + "\n", "Last.\n"}));
+}
+
 }  // namespace
